The level-flow tests stop short of what they say they cover. The comment about a second death is followed only by a revived player, so no second death is played. A checkpoint set by the script is compared as stored values, but no respawn there is checked. A fall below the level is not followed to its respawn. Four combinations of prompt, device and language have no expected name. Please play these cases through, and also cover which touched pieces ask for prompts, prompts touched during the combat prompt, and when that prompt counts as used. Keep the existing checks as strict as they are.

The clearest gap is in the load-pose respawn test. Its last comment says that a second death is watched again, but the code below it sets playerLife to 300, runs one frame and expects heard to stay at size 2. That proves a living player is not reported dead. It says nothing about a second death. If the watch kept a stale timer or stayed deaf after its first cycle, this test would still pass.

With numbers, the present lines hear "dead", then "respawn" between 2.2 and 2.25 seconds later with a tolerance of 1e-4, and stop at two events. The lines I want give the life back, take it away again and play the second cycle under the same bounds. They end with four events: dead, respawn, dead, respawn. With a step of 0.05 s, 2.2 s is 44 frames, and the upper bound leaves room for one frame more.

The script checkpoint has a similar hole. The existing test activates respawn_marker and compares checkpointPosition with (-5, 1, 5), which shows that the pose is stored. It does not show that a dead player ends up there. I add a case with two markers, at (-5, 1, 5) and (6, 1, -4). Each is activated in turn, followed by a death and a check of where the player stands after the respawn event. The second round also shows that the later marker replaces the earlier one.

The third death case is a fall. I move the player to a height of -9 with its life untouched, expect the death and fellOff, and then play the respawn to the load pose at (3, 1, -2). Afterwards the height must be above kFallHeight, which is -5, and one more frame must tell no new death. I set both the body and the entity position, because the physics does not step between the fall and the next watch frame. The case should not depend on which of the two poses the watch reads.

All these cases need the same loop: run frames, step the physics while the state is "goToLastCheckpoint", and stop at the next event or at a time limit. Copying it three times would hide the differences between the cases, so I move it into the DeathWatch fixture together with the timing and position checks. The old limit is an absolute 5 seconds on the scripted clock. A second death starts well into that time, so the limit has to count from the moment of the death instead.

The position tolerance of 0.05 on x and z and the time tolerance of 1e-4 stay as they are. The clock is a float that accumulates 0.05 per frame, and after a few hundred frames its rounding error is still far below 1e-4. Later cycles therefore need no looser bounds. The controller in this fixture is not booted, so nothing restores its life on the respawn event. The test has to do that itself between two deaths, just as the present lines do.

On the prompt side, the name table leaves out four combinations when languages are grouped into "en" and the rest. These are the change prompt on the keyboard in "es", the smash prompt on the pad in "es", the smash prompt on the keyboard in "en", and the combat prompt on the pad in "en". Their names follow the pattern of the existing rows. For example, kSmash with a pad and "es" gives "info_smash", and kSmash without a pad and "en" gives "info_smash_teclado_english". With these rows, each of the three prompts is checked on both devices with and without the suffix.

The test about one prompt replacing another defines a local lambda called drawn, which hides the fixture function of the same name and repeats its loops. The two differ in one way that matters. The lambda lists a stem once per live group, so two copies of one prompt give two entries and fail the comparison, while the fixture function only answers yes or no. Building the list from the yes-or-no answer would weaken the check. I therefore count the matching groups in the fixture, derive the yes-or-no answer from the count, and repeat each stem as often as it is counted.

The test about touching pieces covers p_basic034 touching p_floating_b002, and p_floating_b002 as the other side with no target. It never tries a contact between two unrelated pieces, so a handler that answered every collision would pass. I add a small table in which p_wall and p_floor ask for nothing, while the named pieces paired with p_wall ask for their own prompt. In each row the state must be "idle" and the time scale 1 even after a confirm press, because the change and smash prompts do not stop the game.

I do not add a row with p_basic034 on the other side of the event. The component's description suggests that it works, but no present check establishes it, and I do not want to base an expectation on a guess. The smash piece is already accepted as the other side, so a row with p_wall as its target is well founded.

A prompt asked for while the combat prompt holds the game is checked today at the end of the replacement test, and only for the smash piece. I give it a test of its own and run it for p_basic034 as well. While the game is held, the state stays "attackOponentsState", the time scale stays 0 and only info_combate is drawn. After the confirm press and one more frame, the time scale is 1 and the touched piece's prompt is the one drawn. Between the two rounds promptShown has to be reset, as the replacement test already does, or the second combat prompt would not appear.

The combat prompt appears once per scene, and the tests ask for it again only after a confirmation. The other way out is its own 6.8 seconds running out, and the present test stops once the picture has faded. I continue from there: promptShown must be true, and a new request must leave the time scale at 1 and draw nothing. Before asking, the finished groups need a couple of frames to leave the lists, so I use the same waiting step that the replacement test needs between its rounds.

The opposite case is a request that arrives while the fight is under way. The present test checks that nothing is shown and that promptShown stays false, but not what that false value is for. I switch the fight off and ask again. The prompt must then freeze the game and be drawn, which shows that the withheld request did not use it up. I leave out a fight that begins while the prompt is already showing, because the component's description does not settle what should happen then.

The remaining risk is that shared steps could hide a failure. An ASSERT inside a helper returns from the helper and not from the test, so where a loop continues after waiting for the prompts to finish, I wrap the call in ASSERT_NO_FATAL_FAILURE. The death helper and the respawn helper each check their own preconditions, so a missed event fails without reading an empty vector. Only tests change here, and the expectations that exist today all remain, either in place or inside a shared step.

@@ -82,6 +82,50 @@
     GameTimer::get().delta = kStep;
     GameplayManager::get().update();
   }
+  // An entity a script can name as a checkpoint.
+  Entity* makeMarker(const char* name, const Vector3& position) {
+    Entity* marker = new Entity;
+    marker->setName(name);
+    marker->setPosition(position);
+    EntityManager::get().addEntity(marker);
+    return marker;
+  }
+  // Takes the player's life and expects the next frame to tell the death.
+  void killPlayer() {
+    const size_t told = heard.size();
+    controller->playerLife = 0.0f;
+    frame();
+    ASSERT_EQ(heard.size(), told + 1);
+    EXPECT_EQ(heard.back().what, "dead");
+  }
+  // Plays the death told last through to its respawn, with the body held at the checkpoint.
+  void expectRespawnAt(const Vector3& checkpoint) {
+    ASSERT_FALSE(heard.empty());
+    ASSERT_EQ(heard.back().what, "dead");
+    const size_t told = heard.size();
+    const float deadAt = heard.back().at;
+    while (heard.size() == told && now < deadAt + 5.0f) {
+      frame();
+      if (watch->getState() == "goToLastCheckpoint") manager.stepFrame(kStep);
+    }
+    ASSERT_EQ(heard.size(), told + 1);
+    EXPECT_EQ(heard.back().what, "respawn");
+    // 2.0 s dead, then 0.2 s holding the body: to the frame of the scripted clock.
+    EXPECT_GE(heard.back().at - deadAt, 2.2f - 1e-4f);
+    EXPECT_LT(heard.back().at - deadAt, 2.2f + kStep + 1e-4f);
+    const Vector3 held = player->getPosition();
+    EXPECT_NEAR(held.x, checkpoint.x, 0.05f);
+    EXPECT_NEAR(held.z, checkpoint.z, 0.05f);
+    EXPECT_EQ(watch->getState(), "idle");
+  }
+  // Gives the life back (the player's own reset does it on the event) and expects a quiet frame.
+  void revivePlayer() {
+    const size_t told = heard.size();
+    controller->playerLife = 300.0f;
+    frame();
+    EXPECT_EQ(heard.size(), told);
+    EXPECT_EQ(watch->getState(), "idle");
+  }
   struct Heard {
     std::string what;
     float at;
@@ -126,45 +170,45 @@
   makeWatch();
   frame();
   ASSERT_TRUE(heard.empty());
-  controller->playerLife = 0.0f;
+  killPlayer();
+  // The body wanders off while the death plays out; then it is held where the scene started.
+  body->setTransform(Vector3(8, 1, 8), D3DXQUATERNION(0, 0, 0, 1));
+  expectRespawnAt(Vector3(3, 1, -2));
+
+  // A second death is watched again, on the same timeline.
+  revivePlayer();
+  killPlayer();
+  body->setTransform(Vector3(-4, 1, 6), D3DXQUATERNION(0, 0, 0, 1));
+  expectRespawnAt(Vector3(3, 1, -2));
+  EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(DeathWatch, AFallBelowTheLevelEndsAtTheCheckpointAndIsNotToldAgain) {
+  makePlayer(Vector3(3, 1, -2));
+  makeWatch();
+  frame();
+  ASSERT_TRUE(heard.empty());
+  // Below the level with life left: the body and its entity both.
+  body->setTransform(Vector3(3, -9, 4), D3DXQUATERNION(0, 0, 0, 1));
+  player->setPosition(Vector3(3, -9, 4));
   frame();
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_EQ(heard[0].what, "dead");
-  const float deadAt = heard[0].at;
-
-  // The body wanders off while the death plays out; then it is held where the scene started.
-  body->setTransform(Vector3(8, 1, 8), D3DXQUATERNION(0, 0, 0, 1));
-  while (heard.size() < 2 && now < 5.0f) {
-    frame();
-    if (watch->getState() == "goToLastCheckpoint") manager.stepFrame(kStep);
-  }
-  ASSERT_EQ(heard.size(), 2u);
-  EXPECT_EQ(heard[1].what, "respawn");
-  // 2.0 s dead, then 0.2 s holding the body: to the frame of the scripted clock.
-  EXPECT_GE(heard[1].at - deadAt, 2.2f - 1e-4f);
-  EXPECT_LT(heard[1].at - deadAt, 2.2f + kStep + 1e-4f);
-  const Vector3 held = player->getPosition();
-  EXPECT_NEAR(held.x, 3.0f, 0.05f);
-  EXPECT_NEAR(held.z, -2.0f, 0.05f);
-  EXPECT_EQ(watch->getState(), "idle");
-
-  // A second death is watched again (life restored by the player's own reset on the event).
-  controller->playerLife = 300.0f;
-  frame();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(watch->fellOff);
+
+  expectRespawnAt(Vector3(3, 1, -2));
+  EXPECT_GT(player->getPosition().y, DemoSceneVictoryCondComp::kFallHeight);
+  revivePlayer();  // back in the level: the fall is over
 }
 
 TEST_F(DeathWatch, TheScriptsCheckpointGivesPositionAndRotation) {
   makePlayer(Vector3(0, 1, 0));
   makeWatch();
-  Entity* marker = new Entity;
-  marker->setName("respawn_marker");
-  marker->setPosition(Vector3(-5, 1, 5));
+  Entity* marker = makeMarker("respawn_marker", Vector3(-5, 1, 5));
   D3DXQUATERNION quarter;
   const D3DXVECTOR3 up(0, 1, 0);
   D3DXQuaternionRotationAxis(&quarter, &up, 1.5707964f);
   marker->getTransform()->setRotation(quarter);
-  EntityManager::get().addEntity(marker);
 
   LogicController::get().activateCheckPoint("respawn_marker", "respawn_marker");
   EXPECT_EQ(watch->checkpointPosition, Vector3(-5, 1, 5));
@@ -179,6 +223,29 @@
   entered.params[CollisionEventKeys::TYPE] = std::string("trigger_check");
   EventDispatcher::get().sendEvent(entered);
   EXPECT_EQ(watch->checkpointPosition, Vector3(-5, 1, 5));
+}
+
+TEST_F(DeathWatch, TheBodyIsHeldAtTheCheckpointTheScriptSetLast) {
+  makePlayer(Vector3(0, 1, 0));
+  makeWatch();
+  const struct Case {
+    const char* marker;
+    Vector3 position;
+  } cases[] = {
+      {"first_marker", Vector3(-5, 1, 5)},
+      {"second_marker", Vector3(6, 1, -4)},
+  };
+  for (const Case& c : cases) makeMarker(c.marker, c.position);
+  frame();
+  ASSERT_TRUE(heard.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    LogicController::get().activateCheckPoint(c.marker, c.marker);
+    killPlayer();
+    expectRespawnAt(c.position);
+    revivePlayer();
+  }
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(DeathWatch, ALevelWithoutPlayerHunOrPoIsWatchedWithoutHarm) {
@@ -221,6 +288,10 @@
       {G::kCombat, false, "en", "info_combate_teclado_english"},
       {G::kCombat, true, "fr", "info_combate"},    // any language but "en" has no suffix
       {G::kCombat, false, "EN", "info_combate_teclado"},
+      {G::kChangeCharacter, false, "es", "info_cambio_teclado"},
+      {G::kSmash, true, "es", "info_smash"},
+      {G::kSmash, false, "en", "info_smash_teclado_english"},
+      {G::kCombat, true, "en", "info_combate_english"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(G::promptName(c.prompt, c.pad, G::suffixFor(c.language)), c.name) << c.language;
@@ -266,12 +337,43 @@
     particles.update();
     ptest::advance(0.1f);
   }
-  // Whether a group of that name is drawn after the last update.
-  bool drawn(const std::string& name) const {
+  // The level script's request for a prompt, by the name of its state.
+  void ask(const char* state) { AIManager::get().changeStateOf(static_cast<int>(entity->getId()), state); }
+  // Two level pieces touch; a null name leaves that side out of the event.
+  void touch(const char* target, const char* other) {
+    Event event(EventNames::COLLISION_FIRST_ENTER);
+    if (target != nullptr) event.params[CollisionEventKeys::TARGET] = named(target);
+    if (other != nullptr) event.params[CollisionEventKeys::OTHER] = named(other);
+    EventDispatcher::get().sendEvent(event);
+  }
+  // One frame in which confirm was just pressed.
+  void confirmFrame() {
+    assist->confirm = true;
+    frame();
+    assist->confirm = false;
+  }
+  // How many groups of that name are drawn after the last update.
+  size_t drawnCount(const std::string& name) const {
+    size_t count = 0;
     for (const PoolList<ParticleGroupEntry>& list : particles.activeLists)
       for (uint32_t i = 0; i < list.count; ++i)
-        if (list.items[i]->group->name == name && list.items[i]->alive) return true;
-    return false;
+        if (list.items[i]->group->name == name && list.items[i]->alive) ++count;
+    return count;
+  }
+  // Whether a group of that name is drawn after the last update.
+  bool drawn(const std::string& name) const { return drawnCount(name) > 0; }
+  // The prompts drawn after the last update (the keyboard's, in English), one entry per group.
+  std::vector<std::string> drawnPrompts() const {
+    std::vector<std::string> shown;
+    for (const char* stem : {"info_cambio", "info_smash", "info_combate"})
+      shown.insert(shown.end(), drawnCount(std::string(stem) + "_teclado_english"), std::string(stem));
+    return shown;
+  }
+  // Frames until the time of the prompts drawn has run out.
+  void waitOutPrompts() {
+    for (int i = 0; i < 400 && !drawnPrompts().empty(); ++i) frame();
+    ASSERT_TRUE(drawnPrompts().empty());
+    for (int i = 0; i < 2; ++i) frame();  // the finished ones go back to the pool and leave the lists
   }
   Entity* named(const char* name) {
     Entity* e = new Entity;
@@ -285,31 +387,48 @@
 };
 
 TEST_F(Assistance, TouchingTheFirstPieceShowsTheChangePromptForTheDevice) {
-  Event touch(EventNames::COLLISION_FIRST_ENTER);
-  touch.params[CollisionEventKeys::TARGET] = named("p_basic034");
-  touch.params[CollisionEventKeys::OTHER] = named("p_floating_b002");
-  EventDispatcher::get().sendEvent(touch);
+  touch("p_basic034", "p_floating_b002");
   frame();
   EXPECT_TRUE(particles.isGroupActive("info_cambio_teclado_english"));
   EXPECT_FALSE(particles.isGroupActive("info_smash_teclado_english"));  // the first piece wins
   EXPECT_EQ(assist->getState(), "idle");
 
   assist->pad = true;
-  Event other(EventNames::COLLISION_FIRST_ENTER);
-  other.params[CollisionEventKeys::OTHER] = named("p_floating_b002");  // no target: matches nothing
-  EventDispatcher::get().sendEvent(other);
+  touch(nullptr, "p_floating_b002");  // no target: matches nothing
   frame();
   EXPECT_TRUE(particles.isGroupActive("info_smash_english"));
   // One prompt at a time: the combat prompt takes the place of the smash prompt.
-  AIManager::get().changeStateOf(static_cast<int>(entity->getId()), "attackOponentsState");
+  ask("attackOponentsState");
   frame();
   EXPECT_TRUE(particles.isGroupActive("info_combate_english"));
   ParticleGroupComp* smash = particles.findGroup("info_smash_english");
   EXPECT_TRUE(smash == nullptr || !smash->isDrawable());
 }
 
+TEST_F(Assistance, UnrelatedPiecesAskForNothingAndTheTouchPromptsLetTheGameRun) {
+  const struct Case {
+    const char* target;
+    const char* other;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"p_wall", "p_floor", {}},
+      {"p_basic034", "p_wall", {"info_cambio"}},
+      {"p_floating_b002", "p_wall", {"info_smash"}},
+      {"p_wall", "p_floating_b002", {"info_smash"}},
+  };
+  for (const Case& c : cases) {
+    touch(c.target, c.other);
+    frame();
+    frame();
+    EXPECT_EQ(drawnPrompts(), c.shown) << c.target << " touches " << c.other;
+    confirmFrame();  // only the combat prompt waits for it
+    EXPECT_EQ(assist->getState(), "idle");
+    EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(waitOutPrompts());
+  }
+}
+
 TEST_F(Assistance, ANewPromptTakesTheScreenFromTheShownOneAtOnceWhicheverCameFirst) {
-  const int id = static_cast<int>(entity->getId());
   const struct Case {
     const char* first;
     const char* second;
@@ -320,55 +439,48 @@
       {"revealPlatofromsState", "attackOponentsState", "info_combate"},
       {"changePlayerState", "attackOponentsState", "info_combate"},
   };
-  // The prompts drawn after the last update (the keyboard's, in English).
-  auto drawn = [&] {
-    std::vector<std::string> shown;
-    for (const char* stem : {"info_cambio", "info_smash", "info_combate"}) {
-      const std::string name = std::string(stem) + "_teclado_english";
-      for (const PoolList<ParticleGroupEntry>& list : particles.activeLists)
-        for (uint32_t i = 0; i < list.count; ++i)
-          if (list.items[i]->group->name == name && list.items[i]->alive) shown.push_back(stem);
-    }
-    return shown;
-  };
   for (const Case& c : cases) {
-    AIManager::get().changeStateOf(id, c.first);
-    frame();
-    frame();
-    ASSERT_EQ(drawn().size(), 1u) << c.first;
-    AIManager::get().changeStateOf(id, c.second);
-    frame();
-    EXPECT_EQ(drawn(), std::vector<std::string>{c.shown}) << c.first << " then " << c.second;
+    ask(c.first);
+    frame();
+    frame();
+    ASSERT_EQ(drawnPrompts().size(), 1u) << c.first;
+    ask(c.second);
+    frame();
+    EXPECT_EQ(drawnPrompts(), std::vector<std::string>{c.shown}) << c.first << " then " << c.second;
     // Confirmed (a combat prompt), then every prompt's time runs out.
-    assist->confirm = true;
-    frame();
-    assist->confirm = false;
-    for (int i = 0; i < 400 && !drawn().empty(); ++i) frame();
-    ASSERT_TRUE(drawn().empty());
-    for (int i = 0; i < 2; ++i) frame();  // the finished ones go back to the pool and leave the lists
+    confirmFrame();
+    ASSERT_NO_FATAL_FAILURE(waitOutPrompts());
     assist->promptShown = false;
   }
-
-  // A prompt asked for while the combat prompt holds the game follows it once it is confirmed.
-  AIManager::get().changeStateOf(id, "attackOponentsState");
-  frame();
-  Event touch(EventNames::COLLISION_FIRST_ENTER);
-  touch.params[CollisionEventKeys::TARGET] = named("p_floating_b002");
-  EventDispatcher::get().sendEvent(touch);
-  frame();
-  EXPECT_EQ(assist->getState(), "attackOponentsState");
-  EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
-  EXPECT_EQ(drawn(), std::vector<std::string>{"info_combate"});
-  assist->confirm = true;
-  frame();
-  assist->confirm = false;
-  frame();
-  EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
-  EXPECT_EQ(drawn(), std::vector<std::string>{"info_smash"});
+}
+
+TEST_F(Assistance, APromptTouchedWhileTheCombatPromptHoldsTheGameFollowsItsConfirmation) {
+  const struct Case {
+    const char* piece;
+    const char* shown;
+  } cases[] = {
+      {"p_floating_b002", "info_smash"},
+      {"p_basic034", "info_cambio"},
+  };
+  for (const Case& c : cases) {
+    ask("attackOponentsState");
+    frame();
+    touch(c.piece, nullptr);
+    frame();
+    EXPECT_EQ(assist->getState(), "attackOponentsState");
+    EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
+    EXPECT_EQ(drawnPrompts(), std::vector<std::string>{"info_combate"}) << c.piece;
+    confirmFrame();
+    frame();
+    EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+    EXPECT_EQ(drawnPrompts(), std::vector<std::string>{c.shown}) << c.piece;
+    ASSERT_NO_FATAL_FAILURE(waitOutPrompts());
+    assist->promptShown = false;  // the next round's combat prompt comes again
+  }
 }
 
 TEST_F(Assistance, TheCombatPromptFreezesTheGameUntilConfirmedAndOnlyOnce) {
-  AIManager::get().changeStateOf(static_cast<int>(entity->getId()), "attackOponentsState");
+  ask("attackOponentsState");
   frame();
   EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
   EXPECT_TRUE(particles.isGroupActive("info_combate_teclado_english"));
@@ -376,17 +488,16 @@
   EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
   EXPECT_EQ(assist->getState(), "attackOponentsState");
 
-  assist->confirm = true;
-  frame();
-  assist->confirm = false;
+  confirmFrame();
   EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
   EXPECT_EQ(assist->getState(), "idle");
+  EXPECT_TRUE(assist->promptShown);
   ParticleGroupComp* shown = particles.findGroup("info_combate_teclado_english");
   ASSERT_NE(shown, nullptr);
   EXPECT_FALSE(shown->isPlaying());
 
   // Asked again in the same scene: frozen and freed within one update, nothing shown.
-  AIManager::get().changeStateOf(static_cast<int>(entity->getId()), "attackOponentsState");
+  ask("attackOponentsState");
   for (int i = 0; i < 200 && particles.isGroupActive("info_combate_teclado_english"); ++i) {
     particles.update();
     ptest::advance(0.1f);
@@ -400,13 +511,12 @@
 
 TEST_F(Assistance, TheCombatPromptHoldsTheGameOnlyWhileItIsDrawnAndItsTimeRuns) {
   const std::string combat = "info_combate_teclado_english";
-  const int id = static_cast<int>(entity->getId());
   // A group of the prompt's name left from before (ended, still listed until the next update)
   // neither stands in for the prompt nor holds the game.
   particles.spawnGroup(combat, false, Vector3(), D3DXQUATERNION(0, 0, 0, 1));
   particles.update();
   ASSERT_EQ(particles.endGroup(combat), 1);
-  AIManager::get().changeStateOf(id, "attackOponentsState");
+  ask("attackOponentsState");
   float held = 0.0f;
   int unseen = 0;
   for (int i = 0; i < 100; ++i) {
@@ -425,17 +535,36 @@
   for (int i = 0; i < 30 && drawn(combat); ++i) frame();
   EXPECT_FALSE(drawn(combat));
   EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+
+  // Run out unconfirmed, it was shown all the same: a second request brings nothing.
+  EXPECT_TRUE(assist->promptShown);
+  ASSERT_NO_FATAL_FAILURE(waitOutPrompts());
+  ask("attackOponentsState");
+  frame();
+  EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
+  EXPECT_EQ(assist->getState(), "idle");
+  frame();
+  EXPECT_FALSE(drawn(combat));
 }
 
 TEST_F(Assistance, TheCombatPromptDoesNotComeOnceTheFightHasBegun) {
   assist->fight = true;
-  AIManager::get().changeStateOf(static_cast<int>(entity->getId()), "attackOponentsState");
+  ask("attackOponentsState");
   frame();
   EXPECT_EQ(GameTimer::get().timeScale, 1.0f);
   EXPECT_EQ(assist->getState(), "idle");
   frame();
   EXPECT_FALSE(drawn("info_combate_teclado_english"));
   EXPECT_FALSE(assist->promptShown);
+
+  // Withheld, it is not used up: with no fight under way the same request shows it.
+  assist->fight = false;
+  ask("attackOponentsState");
+  frame();
+  EXPECT_EQ(GameTimer::get().timeScale, 0.0f);
+  frame();
+  EXPECT_TRUE(drawn("info_combate_teclado_english"));
+  EXPECT_TRUE(assist->promptShown);
 }
 
 }  // namespace
